A search text that contains line breaks, such as one pasted from a document, does not survive in the search history. The history file holds one entry per line, so the text comes back as several unrelated entries, and an earlier one-line copy of the same search is not recognised as a duplicate.

Such a search should be one entry: each run of line breaks, with the blanks around it, counts as a single space. This should hold when a search is added, saved or loaded, and cover CR, LF and the Unicode line and paragraph separators. Other spacing inside an entry stays as typed.

The history file has no way to express a line break inside an entry. SaveSearchHistory writes each entry trimmed, as UTF-8, followed by "\r\n", and LoadSearchHistory splits the bytes at '\n' and takes each piece for an entry. Trimming removes line breaks only at the two ends of a text. A break in the middle goes into the file as it is, and the reader cannot tell it from the end of an entry.

withSearchOnTop has the same blind spot. It trims the new text, removes the earlier entries that equal it without regard to case, and prepends it. SearchCommands.cpp assigns the result straight back to m_history, so a text with a break inside probably sits in the in-memory history until it is saved and falls apart at the next load.

Take a history that holds "Red Lamp", to which "red\r\n lamp" is added. Today the comparison fails, because one text has a space where the other has CR, LF and a space, so the history becomes two entries. Saved, that is "red\r\n lamp\r\nRed Lamp\r\n", which loads as "red", "lamp" and "Red Lamp". With breaks folded, the new text becomes "red lamp", the comparison removes "Red Lamp", and the history is the single entry "red lamp". The file then holds "red lamp\r\n" and loads as that same entry.

Escaping the break in the file would keep the text exactly, but it would change the stored format: an existing entry that happens to contain the escape sequence would read differently. Dropping such a search from the history would be safe, but it loses something the user did search for. Folding the break into a space keeps the words and their order and leaves the file format alone. The cost is that a search repeated from the history uses a space where the pasted text had a break, which seems acceptable for a one-line history.

The folding belongs in one helper in the anonymous namespace, which I call oneLine. It cuts the text at every line break, trims each part, skips empty parts and joins the rest with one space. For a text without any break there is just one part, so the result is exactly what trimmed() gives, and "red  lamp" keeps its two spaces. A general whitespace simplification such as QString::simplified() would be shorter, but it would also collapse those two spaces and so alter ordinary entries.

Besides CR and LF I count U+2028 and U+2029 as breaks, since text copied from a rich text editor can carry them. Those two do not split an entry in the file today, because their UTF-8 bytes contain no '\n', and neither does a bare CR. They do defeat the duplicate comparison in the same way, though, and they have no place in an entry that is meant to be one line.

All three functions need the helper. In withSearchOnTop it makes the duplicate check work and keeps the in-memory history equal to what a reload gives. In SaveSearchHistory it protects the file whatever list a caller hands over, and it has to run before lineFor, so that the quote check sees the final text: "red\nlamp" with its own double quotes becomes one quoted line and gets its extra pair. In LoadSearchHistory it turns a bare CR or a Unicode separator that is already stored inside a line into a space. There it also trims the line, so the separate step that chops a trailing '\r' is no longer needed.

Some limits remain. Entries that an earlier save has already split at LF stay split, because nothing in the file says that they belonged together. SaveSearchHistory does not remove duplicates either: given both "red\nlamp" and "red lamp", it writes the same line twice. That is fine, because removing copies is the job of withSearchOnTop. A text made only of breaks and blanks still folds to an empty string, and withSearchOnTop still returns the history untouched for it.

Tests should pin down the example above through withSearchOnTop, and a save and load of an entry with "\r\n" inside that yields one entry. A quoted entry with a break should come back with its quotes, and a file line with a bare CR inside should load with a space there. One more case should check that two adjacent spaces without a break survive unchanged, because a more aggressive folding would break exactly that.

@@ -20,6 +20,34 @@
     return text;
 }
 
+// The characters that break a line in pasted text: CR, LF and the Unicode line and paragraph
+// separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// `entry` trimmed and on one line, as the file holds it: each run of line breaks, with the
+// blanks around it, becomes one space. Other blanks inside the entry stay as typed.
+QString oneLine(const QString &entry)
+{
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= entry.size(); ++i) {
+        if (i < entry.size() && !isLineBreak(entry.at(i)))
+            continue;
+        const QString part = entry.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line += part;
+    }
+    return line;
+}
+
 // The reader takes one pair of double quotes around a line away: an entry that is itself
 // quoted ("red lamp" with its quotes) gets one more pair, so that it reads back as typed.
 QString lineFor(const QString &entry)
@@ -38,10 +66,9 @@
         return {};
     QStringList entries;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        QString entry = decodeLine(line).trimmed();
+    for (const QByteArray &line : lines) {
+        // This takes the CR of the line end away, too; a bare CR inside the line becomes a space.
+        QString entry = oneLine(decodeLine(line));
         if (entry.size() >= 2 && entry.startsWith(u'"') && entry.endsWith(u'"'))
             entry = entry.mid(1, entry.size() - 2).trimmed();
         if (!entry.isEmpty())
@@ -58,18 +85,21 @@
             QStringLiteral("Cannot write %1: its folder is missing").arg(QDir::toNativeSeparators(path)));
     QByteArray bytes;
     for (const QString &entry : entries)
-        bytes += lineFor(entry.trimmed()).toUtf8() + "\r\n";
+        // A line break inside an entry would read back as the end of it. Quotes are looked at
+        // after the folding, on the text that the reader will see.
+        bytes += lineFor(oneLine(entry)).toUtf8() + "\r\n";
     return writeFileAtomically(path, bytes);
 }
 
 QStringList withSearchOnTop(QStringList history, const QString &entry)
 {
-    const QString trimmed = entry.trimmed();
-    if (trimmed.isEmpty())
+    // Folded as in the file, so that a pasted text matches its earlier one-line copy.
+    const QString search = oneLine(entry);
+    if (search.isEmpty())
         return history;
     history.removeIf(
-        [&](const QString &earlier) { return earlier.compare(trimmed, Qt::CaseInsensitive) == 0; });
-    history.prepend(trimmed);
+        [&](const QString &earlier) { return earlier.compare(search, Qt::CaseInsensitive) == 0; });
+    history.prepend(search);
     while (history.size() > kSearchHistoryMax)
         history.removeLast();
     return history;
